When a gesture goes to the wrong recognizer, or to none, the gesture arena gives no clue why. A sweep, a cancel, an accept or the default win decides silently. A sweep put off by a hold is silent too, as is a sweep, hold, cancel, accept or reject that finds no undecided arena. We want debug output under the Qt logging category `ui.gestures.arena`. It should give the reason, winner and members of a decision, explain these ineffective calls, follow holds, and report arenas still undecided at teardown. It must be off by default and must not change any outcome.

The arena is where several recognizers' views of one pointer meet, so it is the natural place to ask why a tap became a drag or why nothing fired. Today it gives no answer. `sweep()`, `resolve()`, `resolveByDefault()` and `rejectAllBut()` all settle or skip things without leaving a trace. A recognizer only learns that it won or lost, not what caused the result or which other members were present.

The quiet early returns are the worst part. In `resolve()`, a missing arena and a member that is not in the arena both end in a bare `return`. A second accept before the close falls past the `eagerWinner` check and is dropped. `hold()` on a pointer without an arena simply falls through. These are correct behaviours, but from outside they look the same as a call that was never made.

So I want two kinds of message: one for each decision these functions make, and one for a call that changes nothing. I give each kind a small helper, `logDecision()` and `logNoEffect()`, so that the wording stays uniform and a log can be searched for "has no effect" or "winner". Hold changes, early accepts and departures by reject get their own lines, because they explain the decision that comes later.

For output I use a Qt logging category. The scheduler header that the arena builds on already includes `QObject`, so QtCore is there anyway. A category can be switched on at run time by a rule, without a rebuild. I set its default threshold to `QtInfoMsg` and write only debug messages, so normal runs print nothing. `qCDebug` also skips its stream arguments while the category is disabled, so the member lists are not formatted for nothing.

I considered warnings for the calls without effect and decided against them. A sweep at pointer up that finds the arena already decided is an ordinary sequence, because a recognizer may well have accepted during the move. Warning about it would make noise in healthy runs, and it could upset a test setup that treats warnings as failures. Debug level fits, since somebody has to go looking for this information.

Members appear by address. The arena knows them only through `GestureArenaMember`, which offers `acceptGesture()` and `rejectGesture()` and nothing that names the object. Adding a name to that interface would touch every recognizer, and `typeid` names are often mangled and need RTTI. An address can be matched against a debugger or against a recognizer's own log. It is also never followed when printed, so logging cannot fail on a member that is already being destroyed.

The position of each message matters more than its wording. Members are told by direct calls and may call back into the manager, so a line written after those calls would appear below whatever they triggered. I therefore log the decision before the arena is erased and before anyone is told. In `sweep()` and `rejectAllBut()` this also means that the member vector is still in the record, because the `std::move` comes afterwards. Logging after the move would print an empty list.

Take pointer 1 with members A and B, where A holds the arena when the finger lifts. Under the present lines, `sweep(1)` sets `pendingSweep` to true and returns, and nothing shows that the up was seen. Under the new lines the log has "pointer 1 sweep put off, held by" followed by A's address in brackets. When A releases, `dropHold()` reports the dropped hold with an empty list of holders left, and the sweep that follows logs "swept after a hold" with A as the winner, since A is first in the list, and both members.

That last reason comes from `pendingSweep`, which is still true when `dropHold()` calls `sweep()`. Reading it inside `sweep()` separates a delayed sweep from a direct one without passing an extra argument. An arena swept with no members left must not reach `front()`, so the winner is then null and the line says "no winner".

As a second example, A and B both accept pointer 2 while the arena is open. The present code stores A in `eagerWinner` and ignores B without a word. With the new lines the first call logs that the accept is kept until the close, and the second logs that B's accept has no effect because another member accepted first. If A itself accepts twice, I print nothing the second time, because nobody lost anything by it.

`rejectAllBut()` serves both an accept and a cancel, and it already tells them apart by whether `winner` is null. I use the same test for the reason, so a cancel logs "cancelled" and an accept logs "decided by accept". I print the members as a plain list and do not claim that the winner is among them, because this function does not check that and the log should state only what it knows.

The default win runs in a later scheduler turn, and `resolveByDefault()` checks again whether it still applies. When the check fails, the new line says that the arena changed since the post, which covers a missing arena, a member count other than one and a reopened arena alike. The destructor needs a body instead of `= default`, so that it can list what was never decided, with members, holders and whether a sweep was pending. It only reads `m_arenas` and calls no member, because the recognizers may already be gone by then.

No control flow changes: each existing `return`, erase and callback keeps its place. In `dropHold()` the only difference is that the count returned by `std::erase` is now used, so that a release by a member without a hold does not claim that a hold ended. The opening comment says that late calls do nothing, which stops being quite true, so it has to say that they only log.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the lines. It should pin down that a held sweep gives a "put off" line before the decision, that a second early accept is reported, and that a sweep after a decision is reported as having no effect. It should also check that nothing is captured without the rule, and that the decision line comes before the members' callbacks. The existing expectations about who wins and who is rejected should hold with the category on as well as off.

@@ -1,15 +1,78 @@
 /*
  * Keeps one record per undecided pointer and erases it at the decision, so later resolutions,
- * holds and sweeps find no record and do nothing. The expected order is add() during the down,
+ * holds and sweeps find no record and only log that. The expected order is add() during the down,
  * close(), then sweep() at the up; resolve() may come before or after the close. Members are told
  * by direct calls and may call back into the manager, so the arena is erased before a win is told
  * and looked up again after a single member's rejection.
  */
 #include "gesture_arena.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ui::gestures {
+
+namespace {
+
+// Tells why a pointer went to the member it went to. Off by default; the logging rule
+// "ui.gestures.arena.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArena, "ui.gestures.arena", QtInfoMsg)
+
+// Members are known here only by their interface, so they are logged by address. The address is
+// never followed, which keeps this safe for a member that is going away.
+struct MemberList
+{
+    const std::vector<GestureArenaMember*>& members;
+};
+
+QDebug operator<<(QDebug debug, const MemberList& list)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '[';
+    const char* separator = "";
+    for (const GestureArenaMember* member : list.members) {
+        debug << separator << member;
+        separator = ", ";
+    }
+    debug << ']';
+    return debug;
+}
+
+const char* nameOf(GestureDisposition disposition)
+{
+    return disposition == GestureDisposition::Accepted ? "accept" : "reject";
+}
+
+// To be called before anyone is told, so that the line stands above whatever the members do in
+// response. A null winner means that nobody wins.
+void logDecision(int pointer, const char* reason, const GestureArenaMember* winner,
+    const std::vector<GestureArenaMember*>& members)
+{
+    if (winner) {
+        qCDebug(lcArena) << "pointer" << pointer << reason
+                         << "- winner" << winner
+                         << "members" << MemberList{members};
+    } else {
+        qCDebug(lcArena) << "pointer" << pointer << reason
+                         << "- no winner, members" << MemberList{members};
+    }
+}
+
+// For a call that leaves the arena as it was; the member is null where the call names none.
+void logNoEffect(int pointer, const char* call, const GestureArenaMember* member, const char* why)
+{
+    if (member) {
+        qCDebug(lcArena) << "pointer" << pointer << call << "by" << member
+                         << "has no effect:" << why;
+    } else {
+        qCDebug(lcArena) << "pointer" << pointer << call
+                         << "has no effect:" << why;
+    }
+}
+
+} // namespace
 
 void GestureArenaEntry::resolve(GestureDisposition disposition) const
 {
@@ -24,7 +87,16 @@
     : m_scheduler(scheduler)
 {}
 
-GestureArenaManager::~GestureArenaManager() = default;
+GestureArenaManager::~GestureArenaManager()
+{
+    // What is left never came to a decision; holders and a noted sweep tell what it waited for.
+    for (const auto& [pointer, arena] : m_arenas) {
+        qCDebug(lcArena) << "pointer" << pointer
+                         << "undecided at teardown, members" << MemberList{arena.members}
+                         << "holders" << MemberList{arena.holders}
+                         << "sweep pending" << arena.pendingSweep;
+    }
+}
 
 GestureArenaEntry GestureArenaManager::add(int pointer, GestureArenaMember* member)
 {
@@ -50,13 +122,20 @@
 {
     auto it = m_arenas.find(pointer);
     if (it == m_arenas.end()) {
-        return;
-    }
-    if (!it->second.holders.empty()) {
+        logNoEffect(pointer, "sweep", nullptr, "no undecided arena");
+        return;
+    }
+    const auto& arena = it->second;
+    if (!arena.holders.empty()) {
         // The sweep is only noted here; dropHold() carries it out when the last holder goes.
         it->second.pendingSweep = true;
-        return;
-    }
+        qCDebug(lcArena) << "pointer" << pointer
+                         << "sweep put off, held by" << MemberList{arena.holders};
+        return;
+    }
+    // Logged while the record still has its members; they are moved out next.
+    logDecision(pointer, arena.pendingSweep ? "swept after a hold" : "swept",
+        arena.members.empty() ? nullptr : arena.members.front(), arena.members);
     auto members = std::move(it->second.members);
     m_arenas.erase(it);
     if (members.empty()) {
@@ -76,7 +155,11 @@
         // Holds are not counted: two by the same member end with one release.
         if (std::find(holders.begin(), holders.end(), member) == holders.end()) {
             holders.push_back(member);
-        }
+            qCDebug(lcArena) << "pointer" << pointer
+                             << "held by" << MemberList{holders};
+        }
+    } else {
+        logNoEffect(pointer, "hold", member, "no undecided arena");
     }
 }
 
@@ -92,7 +175,11 @@
         return false;
     }
     auto& arena = it->second;
-    std::erase(arena.holders, member);
+    if (std::erase(arena.holders, member) > 0) {
+        qCDebug(lcArena) << "pointer" << pointer
+                         << "hold dropped by" << member
+                         << "holders left" << MemberList{arena.holders};
+    }
     if (arena.holders.empty() && arena.pendingSweep) {
         // sweep() erases the arena, so the reference to it is dead from here on; the result tells
         // the caller.
@@ -111,17 +198,22 @@
 {
     auto it = m_arenas.find(pointer);
     if (it == m_arenas.end()) {
+        logNoEffect(pointer, nameOf(disposition), member, "no undecided arena");
         return; // already decided
     }
     auto& arena = it->second;
     auto found = std::find(arena.members.begin(), arena.members.end(), member);
     if (found == arena.members.end()) {
+        logNoEffect(pointer, nameOf(disposition), member, "not a member of this arena");
         return;
     }
     if (disposition == GestureDisposition::Rejected) {
         // Taken out before the hold is dropped, or the sweep this may set off could pick the
         // leaving member as winner.
         arena.members.erase(found);
+        qCDebug(lcArena) << "pointer" << pointer
+                         << "reject by" << member
+                         << "members left" << MemberList{arena.members};
         if (dropHold(pointer, member)) {
             member->rejectGesture(pointer);
             return;
@@ -137,6 +229,10 @@
         // The first accept before the close counts and later ones are ignored; close() acts on it.
         if (!arena.eagerWinner) {
             arena.eagerWinner = member;
+            qCDebug(lcArena) << "pointer" << pointer
+                             << "accept by" << member << "kept until the close";
+        } else if (arena.eagerWinner != member) {
+            logNoEffect(pointer, "accept", member, "another member accepted first");
         }
         return;
     }
@@ -196,9 +292,11 @@
     auto it = m_arenas.find(pointer);
     // Checked afresh, since a sweep or a rejection may have come between the post and this turn.
     if (it == m_arenas.end() || it->second.members.size() != 1 || it->second.open) {
+        logNoEffect(pointer, "default win", nullptr, "the arena changed since the post");
         return;
     }
     auto* winner = it->second.members.front();
+    logDecision(pointer, "won by the sole member", winner, it->second.members);
     m_arenas.erase(it);
     winner->acceptGesture(pointer);
 }
@@ -214,8 +312,10 @@
 {
     auto it = m_arenas.find(pointer);
     if (it == m_arenas.end()) {
+        logNoEffect(pointer, winner ? "accept" : "cancel", winner, "no undecided arena");
         return false;
     }
+    logDecision(pointer, winner ? "decided by accept" : "cancelled", winner, it->second.members);
     // The arena is gone before anyone hears of it, so their reactions find it decided.
     auto members = std::move(it->second.members);
     m_arenas.erase(it);
